Someone who knows a track's fields by their Vorbis comment names can't use TRACKNUMBER, DATE or DESCRIPTION where a field name is typed: these are rejected as unknown. Accept them, in any letter case, as Track, Year and Comment. The names the program shows stay unchanged.

`TagFieldFromName` returns a field only when its loop finds a match, and every other name falls through to `return std::nullopt`. The names it knows are the ones in the field table: Track, Artist, Album, Title, Year, Comment and `_TRASH`. Vorbis comments use the same words for artist, album and title, but they say TRACKNUMBER, DATE and DESCRIPTION for the other three. So a user coming from such tags gets half of the names accepted and the other half refused. The extract command turns each typed field into a `TTagField` through this function, so that is where the user runs into it.

I want a separate small table that pairs each extra name with its `TTagField`, searched after the existing loop. Putting the extra names into `FieldNames` would be wrong, because a position in that table is the number of the field: a new entry would either shift the others or stand for a field that does not exist. Translating the names in the command would work too, but then the knowledge of field names would live in two places. Since the second table is used only for reading a name, the shown names stay as they are.

For example, "date" matches no entry today and gives `std::nullopt`; with the second search it gives `TTagField::Year`. "TrackNumber" likewise goes from `std::nullopt` to `TTagField::Track`. "year" still returns from the first loop, before the extra names are looked at. The second search uses `EqualsIgnoringCase` on the whole name, so "dat" or an empty text still ends in `std::nullopt`.

A test should pin down the three new names in mixed case, one unknown name that stays unknown, and that `TagFieldName` still gives "Year" for the field found through "DATE". A list that holds both "year" and "date" now names the same field twice. The command probably treats that like "year" typed twice, but this still has to be checked.

@@ -17,6 +17,20 @@
 constexpr std::array<std::string_view, TagFieldCount> FieldNames = {
     "Track", "Artist", "Album", "Title", "Year", "Comment", "_TRASH",
 };
+
+// The names Vorbis comments use where they differ from FieldNames. They are only read;
+// TagFieldName never gives them.
+struct TFieldAlias
+{
+    std::string_view Name;
+    TTagField Field;
+};
+
+constexpr std::array<TFieldAlias, 3> FieldAliases = {{
+    {"TRACKNUMBER", TTagField::Track},
+    {"DATE", TTagField::Year},
+    {"DESCRIPTION", TTagField::Comment},
+}};
 
 std::size_t Find(std::string_view text, std::string_view what, std::size_t from = 0)
 {
@@ -38,6 +52,12 @@
     for (int index = 0; index < TagFieldCount; ++index) {
         if (EqualsIgnoringCase(name, FieldNames[static_cast<std::size_t>(index)])) {
             return static_cast<TTagField>(index);
+        }
+    }
+    // The program's own names go first, so an alias can never hide one of them.
+    for (const TFieldAlias& alias : FieldAliases) {
+        if (EqualsIgnoringCase(name, alias.Name)) {
+            return alias.Field;
         }
     }
     return std::nullopt;
